When the scale given to outlineOf is too small, the picture comes back without its bright line and nothing says why. Report such a scale, with its value, on the standard error stream, so that a missing outline can be traced. The returned pictures must stay as they are.

outlineOf uses scale without comment: it goes straight into the margin for findPart, and the only early return is for a part whose width is 0. The bright line reaches CORE * scale pixels from what is covered. Below 1 pixel, dilated probably rounds that reach down to nothing, so no pixel gets the bright colour. The caller in ThingOutline.cpp stores the result directly, so a bad scale shows up only as an outline that is missing or merely dark.

I want the message to come from outlineOf, because the reach follows from CORE, which the caller does not know. Throwing or clamping the scale would change what callers get, and a small scale may be legitimate for a moment, for example before a view has its final size. A warning leaves the picture alone. outlineOf may run on any thread, so I build the whole line in a std::ostringstream and pass it to std::cerr in one insertion, which makes interleaving with other output less likely.

The check has to come before findPart, since a negative or NaN scale already affects the margin there. Returning early on reach >= 1 means that NaN, for which the comparison is false, is reported too. The check ignores the mask, so an empty mask with such a scale also produces the message. A caller that repeats a bad scale gets one line per call, which I accept because the function keeps no state between calls.

With scale 0, the margin today is 1 and nothing is written. Afterwards the margin is the same, and stderr gets "outlineOf: no bright line at scale 0: it would reach 0 pixels, and needs 1 at least". With scale 1 and an empty mask, the width is 0 before and after, and there is no message as long as CORE is at least 1. A test should capture stderr for scale 0 and for scale 1, and check that the first names the scale and the second is silent.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace strandview {
 
@@ -112,10 +114,25 @@
     return beside;
 }
 
+// Tells of a scale at which the core reaches no pixel beside what it is around: the picture then
+// has no bright line, and nothing else would say why.
+void warnOfScale(double scale)
+{
+    const double reach = CORE * scale;
+    if (reach >= 1)
+        return;
+    // Written as one piece, as other threads may write too.
+    std::ostringstream line;
+    line << "outlineOf: no bright line at scale " << scale << ": it would reach " << reach
+         << " pixels, and needs 1 at least\n";
+    std::cerr << line.str();
+}
+
 } // namespace
 
 OutlinePicture outlineOf(const CoverMask& mask, double scale)
 {
+    warnOfScale(scale); // first, as the margin depends on it too
     const Part part = findPart(mask, int(std::ceil(2 * OUTER * scale)) + 1);
     OutlinePicture picture{part.left, part.bottom, part.width, part.height, {}};
     if (part.width == 0)
